`reviewer_bench --pdf-loop` draws the trace exactly once and prints one time. That time is meant as the floor under the correction run's PDF output, but a single measurement also holds whatever start-up cost or disturbance fell into it, and nothing shows how far to trust it.

Let the user give an optional run count after THREADS. The whole trace is then drawn that many times, with one line per run in today's wording. When there is more than one run, a last line gives the fastest and the median time. Without the count, output and exit code stay as they are.

The `--pdf-loop` mode exists to give a floor: the least time a bare `QPdfWriter` needs for the same drawing as the correction run. Today `pdfLoop` takes the clock once, starts the workers, joins them, and prints `jobs.size()`, `seconds` and `threads` on one line. There is a single sample, and its reliability cannot be judged from the output.

A single sample is a weak floor because noise in this kind of timing mostly adds time. The first pass through the drawing code probably also pays for loading fonts and other one-time set-up inside Qt, and on a short trace that share can be noticeable. Calling the program several times from a shell does not remove this cost, because each new process pays it again. The repetition therefore has to happen inside one process, after `QGuiApplication` is constructed.

The natural place for the option is a further positional argument after THREADS, since the mode already reads its arguments by position. A user who wants repeated runs on the default number of threads can pass 0 for THREADS, because `pdfLoop` already treats any value of 0 or less as one thread per usable core. I prefer this to a named flag, which would need a small option parser that `main` does not have for this mode. I also considered registering the loop with Google Benchmark, but that library chooses its own iteration count unless told otherwise, and the mode would lose its simple output line.

The present `pdfLoop` does three things in sequence: it reads the trace into `jobs`, settles the folder and the thread count, and times the drawing. Only the third should be repeated. I split the function along those lines: `readJobs` returns the jobs, `drawAllJobs` draws them once and returns the elapsed seconds, and `pdfLoop` prepares the folder, resolves the thread count and loops. The clock still starts just before the `next` counter and the `workers` vector are created, and it is still read after the last join. What a run measures is therefore the same as before.

For the summary I want both the fastest time and the median. The fastest is the best estimate of a floor, because noise rarely makes a run quicker than it should be. The median shows whether the fastest run is typical or a lucky outlier. A mean would let one slow first run pull the figure up, which is the very effect the option is meant to expose. With an even number of runs the median is the average of the two middle values.

Take `--pdf-loop t.txt out 0 3`. Under the present condition, `argc` is 6, so the test for 4 or 5 fails and the PDF branch is not taken at all. Under the new condition the branch accepts 4 to 6, THREADS is 0 and the run count is 3. If the three runs take 2.000, 1.200 and 1.400 seconds, three lines appear in that order, followed by `fastest of 3 runs: 1.200 s; median: 1.400 s`. With a fourth run of 1.600 seconds, the sorted middle values are 1.400 and 1.600, so the median becomes 1.500.

Compatibility matters because a script may read this output. With `--pdf-loop t.txt out` or `--pdf-loop t.txt out 4`, the run count is 1, the existing format string prints one line, and the summary is skipped because there is only one time. When a count above 1 is given, the last line is the summary and not a jobs line, so a script that keeps only the last line would have to expect that form. That can only affect someone who passes the new argument.

The count goes through `std::atoi`, as THREADS does. A value that is not a number gives 0, and a count below 1 is treated as one run, in the same lenient spirit as the thread count. An empty `jobs` vector keeps its meaning: each run prints 0 jobs and the function still returns 1. The summary never indexes an empty vector, because at least one run always happens.

One consequence deserves a comment in the usage text. The runs all use the same folder and the same jobs, so later runs write over the files of the first. Overwriting may cost slightly more or less than creating, but giving each run its own folder would multiply the disk space, and calling the mode twice on one folder already has the same effect.

A check should pin down that no count and a count of 1 both give exactly one line, that 3 gives four lines, and that the fastest time is never above the median. It should also cover an even count and an empty trace, which must still end with exit code 1. The only new dependency is the standard `algorithm` header, for `std::sort` and `std::max`.

@@ -6,12 +6,14 @@
 //       the same bytes; prints the two times and their ratio last.
 //   reviewer_bench --make-class FOLDER N
 //       writes a class folder: a 20-question GEO.QCM, its scale and N sheets.
-//   reviewer_bench --pdf-loop TRACE FOLDER [THREADS]
+//   reviewer_bench --pdf-loop TRACE FOLDER [THREADS [RUNS]]
 //       draws every job of a printer trace (the trace:FILE printer's lines)
 //       into one PDF file each with a bare QPdfWriter, A4 at 300 dots per
 //       inch, the same texts, fonts, frames and lines, on THREADS threads
-//       (default: one per usable core): the floor under the correction run's
-//       PDF output. Prints jobs and seconds.
+//       (default, or 0: one per usable core): the floor under the correction
+//       run's PDF output. Draws the whole trace RUNS times (default: once)
+//       over the same files and prints jobs and seconds of each run; after
+//       more than one run, the fastest and the median time come last.
 #include "answer_sheet_file.h"
 #include "questionnaire_file.h"
 #include "sample_class.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -220,9 +223,8 @@
     }
 }
 
-// Every job of the trace, each in its own file, on `threads` threads (0: one
-// per usable core). Prints jobs and seconds.
-int pdfLoop(const std::string& traceFile, const fs::path& folder, int threads) {
+// The jobs of a printer trace, each as its lines.
+std::vector<std::vector<std::string>> readJobs(const std::string& traceFile) {
     std::ifstream in(traceFile);
     std::vector<std::vector<std::string>> jobs;
     for (std::string line; std::getline(in, line);) {
@@ -231,12 +233,13 @@
         }
         jobs.back().push_back(line);
     }
-    fs::create_directories(folder);
-    if (threads <= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    }
+    return jobs;
+}
+
+// Draws every job once, each in its own file, on `threads` threads; returns
+// the seconds it took.
+double drawAllJobs(const std::vector<std::vector<std::string>>& jobs, const fs::path& folder,
+                   int threads) {
     const auto started = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -250,9 +253,34 @@
     for (auto& w : workers) {
         w.join();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu jobs in %.3f s on %d threads\n", jobs.size(), seconds, threads);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Every job of the trace on `threads` threads (0: one per usable core), the
+// whole trace `runs` times (below 1: once). Prints jobs and seconds of each
+// run, then the fastest and the median time when there was more than one.
+int pdfLoop(const std::string& traceFile, const fs::path& folder, int threads, int runs) {
+    const auto jobs = readJobs(traceFile);
+    fs::create_directories(folder);
+    if (threads <= 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    }
+    runs = std::max(runs, 1);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        seconds.push_back(drawAllJobs(jobs, folder, threads));
+        std::printf("%zu jobs in %.3f s on %d threads\n", jobs.size(), seconds.back(), threads);
+    }
+    if (seconds.size() > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1 ? seconds[half]
+                                                      : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("fastest of %zu runs: %.3f s; median: %.3f s\n", seconds.size(),
+                    seconds.front(), median);
+    }
     return jobs.empty() ? 1 : 0;
 }
 
@@ -263,9 +291,10 @@
         makeClass(argv[2], std::atoi(argv[3]));
         return 0;
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--pdf-loop") == 0) {
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--pdf-loop") == 0) {
         QGuiApplication app(argc, argv);
-        return pdfLoop(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+        return pdfLoop(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
+                       argc == 6 ? std::atoi(argv[5]) : 1);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter; // plain text: the script keeps its last line
